When the data pack is missing or damaged, constructing the data check's Data object throws an engine error that the test framework can only report as an unknown C++ exception. Neither the pack nor the reason appears. Such a failure should name the pack file, hint that the data target has to be built, and give the engine's reason. A damaged pack should be covered by a test.

Data constructs its PackFile member straight in the constructor's initialiser list, and nothing there deals with a pack that cannot be used. PackFile throws FileError for a file it refuses, and an absent file probably ends the same way. FileError derives from the engine's Error, which deliberately stands apart from std::exception. GoogleTest prints the text of an escaping exception only when it derives from std::exception, so here it reports nothing more than an unknown C++ exception thrown in the test body. The useful text sits in GetMessage() and is lost. FileManager does not help either, because it skips packs that fail their checks when it mounts them, so pack_ is the member where the problem surfaces.

I want the error translated where it arises, in the constructor itself. A function try block covers the member initialisers, catches Error and throws a std::runtime_error that carries the pack path, the hint to build the data target and the engine's own message. The alternative is to catch the error, call ADD_FAILURE and carry on with no pack. That would make pack_ optional and let a test run on with an empty name list, so one cause would produce a string of secondary failures. Throwing still ends the test at once, as today, but with a readable reason.

By the time the handler of a constructor's function try block runs, the members are already destroyed, so the handler must not touch log_ or files_. It needs only the caught error and the path. Constructor parameters remain usable in that handler, so I make the path a parameter with kPack as its default. A plain `Data data;` therefore still opens kPack. I catch Error rather than only FileError because any engine error from these three members would otherwise lose its text in the same way.

Take a file data_check_damaged.pak that holds a line of plain text. PackFile checks the header and refuses it. With the present constructor a FileError escapes, and the report mentions neither the file nor the cause. With the new one the exception's what() begins with "cannot read ", followed by the path, then " (build the data target first): " and PackFile's message. For a usable pack the handler never runs, and the members are initialised with the same arguments as before.

The test should pin down that the text of the std::runtime_error contains the pack's path. It writes the damaged file into the test framework's temporary folder, so the real pack is left alone, and removes it before the expectation. If the constructor did not throw, the message would stay empty and the expectation would fail. I leave PackFile's own wording out of the expectation, because that text belongs to the engine and may change. A damaged file is also the safer case to test than an absent one, since refusing a bad archive is what PackFile documents.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,13 @@
 // mounted. Pack entries are listed relative ("data\...").
 class Data {
  public:
-  Data() : log_("data_check", 0, 0, "", ""), files_(&log_, kBinFolder, "Data"), pack_(&log_, kPack, 0, 0) {}
+  // The engine's errors are no std::exception, so one that left a test would be reported without its
+  // text. A pack that cannot be read is therefore reported as a std::runtime_error that names it.
+  explicit Data(const std::string& pack = kPack) try
+      : log_("data_check", 0, 0, "", ""), files_(&log_, kBinFolder, "Data"), pack_(&log_, pack, 0, 0) {
+  } catch (const CorvantisEngine::Error& error) {
+    throw std::runtime_error("cannot read " + pack + " (build the data target first): " + error.GetMessage());
+  }
 
   FileManager* Files() { return &files_; }
   CorvantisEngine::MessageManager* Log() { return &log_; }
@@ -166,6 +174,20 @@
                             [](unsigned char c) { return c < 128 && !std::isupper(c) && !std::isspace(c); }))
         << "names are lower-case ASCII without blanks: " << name;
   }
+}
+
+TEST(DataCheck, ADamagedPackIsNamedInTheFailure) {
+  const std::string pack =
+      (std::filesystem::path(::testing::TempDir()) / "data_check_damaged.pak").string();
+  std::ofstream(pack, std::ios::binary) << "plain text under the name of a pack, without a pack's header";
+  std::string message;
+  try {
+    const Data data(pack);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  std::filesystem::remove(pack);
+  EXPECT_NE(message.find(pack), std::string::npos) << "the pack is not named: " << message;
 }
 
 TEST(DataCheck, EveryXmlFileParses) {
